The media page's test covers the speaker test only as far as playing on the chosen speaker and stopping with its button, and the camera preview only while it shows. The page also promises that the speaker test ends by itself after five seconds, and that its tests do not run on once the user goes to another settings page. Neither promise is tested, so a sound that plays on or a camera left running would go unnoticed. Please cover both endings, for the speaker test and the camera preview, and check that a camera chosen after coming back shows its picture again.

The comment at the top of this test says what it covers: the speaker test "plays on the chosen speaker and stops with the button", and the camera preview "shows the chosen camera's picture". Both describe a user who stays on the page and ends things by hand. Two other endings matter at least as much, because the user does nothing to bring them about: the speaker test's time running out, and the user moving to another page of the settings window.

The page's own header states both as behaviour. The speaker test is a five-second sound with a 5000 ms timer, and tests run only while the page is shown and enabled. These are promises that can break quietly. If a hide handler loses one call, the user hears a sound with no button in front of them to stop it, or has a camera that stays on while they look at the general settings. The present cases would still pass in both situations.

I want to check this through the whole client, as the other cases do, rather than by calling the page's slots. Calling `slotStopCameraPreview()` directly would only show that the slot works, not that leaving the page reaches it. So the user's step is a click on the `m_btnBasic` page button, followed by a wait until `m_page` is no longer visible. Coming back is a click on `m_btnMedia` and the opposite wait. Each step becomes a small helper next to `meter()`, since both the speaker case and the camera case need them.

For the speaker test that ends by itself, I could simply compare the timer's interval with 5000. That would be cheap, but it says nothing about whether the timer is started or what happens when it fires. I prefer to measure the real course: start a clock, press the button, hear the tone on the laptop's speaker, then wait until `isSpeakerTesting()` is false without touching anything. After that the sink must fall silent, because the flag alone does not prove that the sound has stopped.

The time needs a lower bound as well as an upper one, otherwise a test that breaks off after one second would count as ending by itself. Qt's default coarse timers may fire up to five percent early, which is 250 ms for a 5000 ms timer, so I accept anything from 4500 ms. The clock starts before the click, so a slow machine only makes the measured time longer and cannot trip that bound. The wait for the end allows 10000 ms after the tone has been heard, which leaves room for a loaded machine.

Two examples show the difference. If the page never ended the speaker test, the present cases would pass, because nothing in them waits for that; the new case fails when its 10000 ms wait runs out. If the page ended it after about 1000 ms, the wait would succeed, but the clock would read roughly 1000, and the comparison with 4500 would fail with the measured time as its message. A page that keeps to its five seconds gives a reading of about 5000 or somewhat more, and passes.

Leaving the page during a speaker test needs some care, because the sound would end anyway after five seconds. Silence some time after leaving therefore proves little. What pins the behaviour is the order of the checks: the speaker test is still running right before the page button is clicked, and `isSpeakerTesting()` is false as soon as the page is hidden. The check for silence follows, to confirm that the flag tells the truth about the sound. I expect the page to stop its tests directly in its hide handling, so no extra wait is needed between hiding and reading the flag.

For the camera I rely on `isCameraPreviewing()`. The existing camera case reads the tip text and compares two grabs of the preview, but it never looks at that flag. I add the check there first, because a later "false after leaving" means something only if the flag is true while the picture moves. The grab of `m_wVideoDispaly` is needed by a second case now, so it moves into a helper beside `meter()`. The existing comparison and the check of the middle colour keep working on the same kind of image.

After coming back I do not assert that the preview resumes by itself. The header says the shown tab's tests start again when a call ends, but it does not say so plainly for a return to the page, and a test should not invent a rule. What the user can count on is that choosing a camera shows it. So the case presses the video tab button again, chooses the desk camera, and sees the flag set. It then chooses the document camera and waits for its picture to change between two grabs, after a first pause of 300 ms, so that a blank preview turning into the first frame is not taken for movement.

The order of the cases matters, because the last one closes the window and expects the remembered devices to be there again. Each new speaker case chooses the laptop's speaker, and the camera case ends on the document camera and checks that `getCamera()` names it. The microphone is not touched. Both leaving cases also return to the media page, so the next case finds it shown.

Starting the speaker test and hearing it is the same step in both new speaker cases, so it gets a helper too, with the 0.05 loudness threshold and 300 ms recordings. It returns a bool, which fits the way `openMediaPage()` and `choose` are used inside `QVERIFY`. I leave the existing data-driven speaker case alone, since it also checks that the other speaker stays silent and gains nothing from being reshaped.

The cost is running time: one full five-second sound, plus a few more drop-down choices, each of which waits out a double-click interval. I think that is acceptable for a test that already records real sound. The only new header is `QElapsedTimer`, and the opening comment has to name the new endings, so that it still tells a reader what the file covers.

@@ -2,9 +2,10 @@
 // the test's own gives two speakers and two microphones that hear them, and the world a fake
 // camera or two (the machine has none). The lists are the machine's devices by name; the level
 // meter follows the chosen microphone as sound reaches it; the speaker test plays on the chosen
-// speaker and stops with the button; the camera preview shows the chosen camera's picture, and
-// the drop-down shows its entries; the chosen devices are there again when the page is opened
-// again. With KQ_SCREENSHOT_DIR set, the page is saved on both tabs.
+// speaker and stops with the button, by itself after five seconds, or when the user goes to
+// another settings page; the camera preview shows the chosen camera's picture until the user
+// leaves the page, and the drop-down shows its entries; the chosen devices are there again when
+// the page is opened again. With KQ_SCREENSHOT_DIR set, the page is saved on both tabs.
 
 #include "kq_appclient.h"
 #include "kq_common_filesystem.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -161,6 +163,32 @@
         QCOMPARE(KQ_Model_UISetting::getInstance()->getSpeaker(), speaker);
     }
 
+    // Nobody presses the button: the test sound ends after its five seconds, not before.
+    void speakerTestEndsByItself()
+    {
+        QVERIFY(choose(m_speaker, QStringLiteral("笔记本扬声器")));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startSpeakerTest(KqSoundServer::Speaker));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isSpeakerTesting(), 10000);
+        const qint64 lasted = clock.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(lasted >= 4500, qPrintable(QString::number(lasted)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sound.loudestOn(KqSoundServer::Speaker, 300), 0.0, 5000);
+    }
+
+    void leavingThePageStopsTheSpeakerTest()
+    {
+        QVERIFY(choose(m_speaker, QStringLiteral("笔记本扬声器")));
+        QVERIFY(startSpeakerTest(KqSoundServer::Speaker));
+        // Still running, so that it is the leaving that ends it.
+        QVERIFY(m_page->isSpeakerTesting());
+        QVERIFY(leaveMediaPage());
+        QVERIFY(!m_page->isSpeakerTesting());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sound.loudestOn(KqSoundServer::Speaker, 300), 0.0, 5000);
+        QVERIFY(returnToMediaPage());
+    }
+
     void cameraPreviewShowsTheChosenCamera()
     {
         QVERIFY(KqUserRoad::click(m_page->findChild<QPushButton*>(QStringLiteral("m_btnVideo"))));
@@ -168,17 +196,39 @@
         QCOMPARE(entries(camera), (QStringList{"桌面摄像头", "文档摄像头"}));
         QVERIFY(choose(camera, QStringLiteral("文档摄像头")));
         QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("m_cameraTips"))->text(), QStringLiteral("视频组件启动成功"));
-        auto* preview = m_page->findChild<QWidget*>(QStringLiteral("m_wVideoDispaly"));
+        QVERIFY(m_page->isCameraPreviewing());
         // The camera's moving picture fills the preview.
         QTest::qWait(300);
-        const QImage first = preview->grab().toImage();
+        const QImage first = previewPicture();
         QTest::qWait(300);
-        const QImage later = preview->grab().toImage();
+        const QImage later = previewPicture();
         QVERIFY(first != later);
         const QColor middle = first.pixelColor(first.width() / 4, first.height() * 3 / 4);
         QVERIFY2(middle.green() > middle.red() && middle.green() > middle.blue(), qPrintable(middle.name()));
         QCOMPARE(KQ_Model_UISetting::getInstance()->getCamera(), QStringLiteral("文档摄像头"));
         KqTest::saveScreenshot(m_window, QStringLiteral("settings-media-camera"));
+    }
+
+    // The preview ends with the page; a camera chosen after coming back shows its picture again.
+    void leavingThePageStopsTheCameraPreview()
+    {
+        auto* videoTab = m_page->findChild<QPushButton*>(QStringLiteral("m_btnVideo"));
+        auto* camera = m_page->findChild<QComboBox*>(QStringLiteral("m_cameraDevice"));
+        QVERIFY(KqUserRoad::click(videoTab));
+        QVERIFY(choose(camera, QStringLiteral("文档摄像头")));
+        QVERIFY(m_page->isCameraPreviewing());
+        QVERIFY(leaveMediaPage());
+        QVERIFY(!m_page->isCameraPreviewing());
+
+        QVERIFY(returnToMediaPage());
+        QVERIFY(KqUserRoad::click(videoTab));
+        QVERIFY(choose(camera, QStringLiteral("桌面摄像头")));
+        QVERIFY(m_page->isCameraPreviewing());
+        QVERIFY(choose(camera, QStringLiteral("文档摄像头")));
+        QTest::qWait(300);
+        const QImage first = previewPicture();
+        QTRY_VERIFY(previewPicture() != first);
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getCamera(), QStringLiteral("文档摄像头"));
     }
 
     void chosenDevicesAreThereAgain()
@@ -203,7 +253,29 @@
         return true;
     }
 
+    // To the general page of the same settings window, and back.
+    bool leaveMediaPage()
+    {
+        return KqUserRoad::click(m_window, QStringLiteral("m_btnBasic"))
+            && QTest::qWaitFor([this] { return !m_page->isVisible(); }, 2000);
+    }
+
+    bool returnToMediaPage()
+    {
+        return KqUserRoad::click(m_window, QStringLiteral("m_btnMedia"))
+            && QTest::qWaitFor([this] { return m_page->isVisible(); }, 2000);
+    }
+
+    // The speaker test started with its button and heard on that speaker.
+    bool startSpeakerTest(const char* sink)
+    {
+        return KqUserRoad::click(m_page->findChild<QPushButton*>(QStringLiteral("m_btnSpeaker")))
+            && m_page->isSpeakerTesting()
+            && QTest::qWaitFor([this, sink] { return m_sound.loudestOn(sink, 300) > 0.05; }, 5000);
+    }
+
     QImage meter() const { return m_page->findChild<QLabel*>(QStringLiteral("m_micVolumeLb"))->grab().toImage(); }
+    QImage previewPicture() const { return m_page->findChild<QWidget*>(QStringLiteral("m_wVideoDispaly"))->grab().toImage(); }
 
     KqSoundServer m_sound;
     std::unique_ptr<KqAppClient> m_client;
